When a setting is saved for the first time and its section already exists, the new key=value line goes after the last non-blank line before the next section header. If the user has written a comment directly above that next header, set off from our keys by a blank line, the new line lands between the comment and the header it describes. A hand-kept INI file is then muddled by an ordinary save. The new line should go with our own section's lines instead, leaving such a comment, and the blank lines before it, directly above its header.

The settings file is meant to be shared with people who edit it by hand, so a save has to respect the layout as well as the data. When the section exists but the key does not, `WriteSettingToText` picks an insertion index `at` by starting at `place.sectionEnd` and stepping back over blank lines. The comment there says the aim is that blank lines keep separating our section from the next one.

That aim fails as soon as the next section has a comment above its header. `Find` treats everything up to the next header as part of our section, which is correct for looking up keys. For layout it is wrong, because a comment directly above a header nearly always describes that header. The backward walk stops at the comment, since a comment is not blank, and the new line goes in after it.

Take six lines at indices 0 to 5: `[Shinestroke]`, `Leads=/p/pens.spn`, an empty line, `; Window placement`, `[Window]` and `X=10`. Now write `GlowPass` with the value `1`. The present loop sets `sectionEnd` to 4 and breaks at `[Window]`. Line 3 is not blank, so `at` stays 4 and `GlowPass=1` goes between `; Window placement` and `[Window]`. The setting still reads back, but the comment now appears to describe our key.

With the new rule, the section still ends at index 4, where a header stands. The comment block directly above that header begins at index 3, and line 2 above it is blank, so the block counts as the next section's heading. The walk over blank lines then starts from 3 and stops at 2. `GlowPass=1` lands right after `Leads=/p/pens.spn`, and the empty line, the comment and `[Window]` follow in their old order.

The rule needs to know whether the section ends at another header or at the end of the text. The single loop in `Find` does not record that: `sectionEnd` is one past the last line either way, and 0 doubles as a marker for a section without lines, which is patched up after the loop. Finding the end as a separate step is clearer. `SectionEnd` returns the index of the next header or `lines.size()`, so comparing the result with the size answers the question, and an empty section needs no special case.

I therefore split `Find` into three steps: locate the header, determine the end, and look for the key between the two. The lookup rules are unchanged. The first section with a matching name wins, the first matching key inside it wins, and a key in a later section is still ignored. `ReadSettingFromText` also relies on `Find`, so this equivalence matters more than the layout improvement.

`Place` then no longer needs `sectionEnd`, because the only thing the writer did with it was derive the insertion index. I replace it with `newKey`, the index at which a line for a missing key goes in. The writer takes that index as it stands, and the decision about layout sits beside the code that knows where sections begin and end. When the section itself is missing, `newKey` stays npos, and the writer does not look at it in that case.

I considered always inserting directly below our own header, which would never touch a neighbour's comment. However, it would put new keys above existing ones and above any note the user keeps under the header, and it would change the result for ordinary files with no comments at all. Keeping the end of the section as the normal position and correcting only the misplaced case is a much smaller change in behaviour.

The harder question is which comments belong to the next section. I require a blank line above the block. Without one, as in `Leads=/p/new.spn` followed immediately by `;Leads=/p/old.spn` and then `[Window]`, the comment may well be a disabled setting of ours, and nothing in the text settles it. In that case `HeadingCommentStart` returns `end` and the new line goes where it goes today. The same holds when the comments start directly under our header, because the line above the block is then the header, which is not blank.

A comment at the end of the file has no header below it, so it heads nothing. `HeadingCommentStart` returns immediately when `end` equals `lines.size()`, and the new line follows that comment as before. A comment separated from the next header by a blank line is also left to our section, because the line directly above the header is then blank and the block found there is empty.

Some files have an empty section followed by a commented neighbour: `[Shinestroke]`, an empty line, `; Window placement`, `[Window]`. The end is 3, the block starts at 2, and stepping back over the empty line gives 1, directly below our header. The bound `section + 1` in both backward loops guarantees that the index never reaches the header itself or anything before it, so the new line always stays inside the right section.

For the comment test I accept both `;` and `#` after leading blanks, since hand-edited INI files use either. This does not alter reading: the key search still goes through `KeyOf` for every line in the section, and `IsComment` influences only the position of a new line. Moving that position cannot change another key's value either, because the insertion happens only when the key is absent from the section and still falls between our header and the next one.

Line ends need no new handling. The check that gives `lines[at - 1]` a line end when it has none still precedes the insertion. When the new position is above a comment block, the line before it has others after it, so it already has its own line end. Replacing the value of an existing key does not use the insertion index and behaves as it does now.

Tests should pin the six-line example with its complete output, and the same text with a `#` comment and with two comment lines above `[Window]`. They should also fix the cases that must stay put: a comment directly under a key with no blank line between, a comment at the end of the file, and a section followed by blank lines and an uncommented header. For each of these it is worth reading the written key back and checking that the neighbouring section's values are unaffected.

@@ -17,6 +17,8 @@
   return s.substr(begin, end - begin);
 }
 
+bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -25,6 +27,13 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the line is a comment: its first character after any blanks is ";" or "#". Only the
+// place of a new line depends on this; keys are looked up by name in every line.
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return line.starts_with(';') || line.starts_with('#');
 }
 
 // The name of a section header line, or nullopt for any other line. A UTF-8 byte order mark
@@ -38,6 +47,34 @@
   return TrimBlanks(line.substr(0, line.find(']')));
 }
 
+// One past the last line of the section whose header stands at `section`: the index of the next
+// header, or the number of lines when no header follows.
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t section) {
+  std::size_t end = section + 1;
+  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+  return end;
+}
+
+// Where the comment block that heads the next section begins: the comment lines directly above
+// the header at `end`, with a blank line above them. `end` when there is no such block. Without
+// the blank line the comments may as well be this section's own (a setting commented out, say).
+std::size_t HeadingCommentStart(const std::vector<Line>& lines, std::size_t section,
+                                std::size_t end) {
+  if (end == lines.size()) return end;
+  std::size_t begin = end;
+  while (begin > section + 1 && IsComment(lines[begin - 1].text)) --begin;
+  return IsBlank(lines[begin - 1].text) ? begin : end;
+}
+
+// Where a new key line goes into the section: after its last non-blank line, not counting the
+// comments that head the next section, so that those and the blank lines before them stay with
+// the next header.
+std::size_t NewKeyIndex(const std::vector<Line>& lines, std::size_t section, std::size_t end) {
+  std::size_t at = HeadingCommentStart(lines, section, end);
+  while (at > section + 1 && IsBlank(lines[at - 1].text)) --at;
+  return at;
+}
+
 // The key of a key=value line; nullopt for a line without "=".
 std::optional<std::string_view> KeyOf(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -49,27 +86,29 @@
 // that name counts, and within it the first line with the key.
 struct Place {
   std::size_t section = std::string::npos;
-  std::size_t sectionEnd = 0;  // one past the section's last line
   std::size_t key = std::string::npos;
+  std::size_t newKey = std::string::npos;  // where a line for a missing key goes in
 };
 
 Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> name = SectionName(lines[i].text);
-    if (place.section == std::string::npos) {
-      if (name && SameName(*name, section)) place.section = i;
-      continue;
+    if (name && SameName(*name, section)) {
+      place.section = i;
+      break;
     }
-    if (name) break;
-    place.sectionEnd = i + 1;
-    if (place.key == std::string::npos) {
-      const std::optional<std::string_view> k = KeyOf(lines[i].text);
-      if (k && SameName(*k, key)) place.key = i;
+  }
+  if (place.section == std::string::npos) return place;
+
+  const std::size_t end = SectionEnd(lines, place.section);
+  place.newKey = NewKeyIndex(lines, place.section, end);
+  for (std::size_t i = place.section + 1; i < end; ++i) {
+    const std::optional<std::string_view> k = KeyOf(lines[i].text);
+    if (k && SameName(*k, key)) {
+      place.key = i;
+      break;
     }
-  }
-  if (place.section != std::string::npos && place.sectionEnd == 0) {
-    place.sectionEnd = place.section + 1;
   }
   return place;
 }
@@ -115,9 +154,8 @@
   if (place.key != std::string::npos) {
     lines[place.key].text = keyLine;
   } else if (place.section != std::string::npos) {
-    // After the section's last non-blank line, so blank lines keep separating it from the next.
-    std::size_t at = place.sectionEnd;
-    while (at > place.section + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
+    // Blank lines keep separating the section from the next one and the comments heading it.
+    const std::size_t at = place.newKey;
     if (lines[at - 1].end.empty()) lines[at - 1].end = newEnd;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{keyLine, newEnd});
   } else {
